When overlap removal cuts a quadratic and snaps the piece's ends to the result edge, only the start tangent keeps its direction, so joins can show a slight kink. Make quadratic pieces keep both end directions, within rounding, except nearly straight pieces, which should stay as they are.

SPLINELINK::EmitPiece takes the sub-quadratic from t0 to t1, shifts its control point p1 by the offset of the start, and then puts both ends on the edge's points. The start leg therefore keeps its direction. The end leg keeps its direction only if both ends move by the same offset or by offsets that differ along that leg, because p2 moves without p1 following it. The cubic version avoids this because each end has its own control point to carry along, whereas a quadratic has a single control point for both tangents. The present result also depends on direction: replaying the same piece backward protects the other end.

The single point that satisfies both tangents is the corner where they meet, drawn through the snapped ends. Writing the new chord as a·d0 + b·d1, where d0 and d1 are the old legs, gives a and b as ratios of cross products, and the control point becomes p0 plus d0 scaled by a. Moving p1 by the average of the two offsets would be simpler, but in general it would turn both tangents a little instead of keeping them.

Take a piece (0,0), (100,0), (100,100) whose edge runs from (0,0) to (103,100). Today the control point stays at (100,0), so the end leg becomes (3,100) and is no longer vertical. With the corner, a is 1.03 and b is 1, the control point lands on (103,0), and the end leg is vertical again. If the ends do not move, a and b are both exactly 1 and p1 is unchanged.

Nearly parallel legs need care, because a snap of one unit can throw the corner far away. For (0,0), (10,0), (20,1) with the end snapped to (20,2), a comes out as 0, which would collapse the start leg. I therefore accept the corner only when both factors lie between 0.5 and 2, and otherwise keep today's shift with the start, which gives (10,0) here. Collinear legs have a zero cross product and take the same fallback. Tests should pin both examples, an unsnapped piece, and a piece replayed backward. Any existing expectation with exact control points of cut quadratics still has to be checked, since those can move slightly.

@@ -12,6 +12,24 @@
     if (p->x < -kSweepKeyMax || p->x > kSweepKeyMax || p->y < -kSweepKeyMax || p->y > kSweepKeyMax) return false;
   }
   return true;
+}
+
+// The control point of the quadratic piece s once its ends move to p0 and p2:
+// the corner where its two end tangents, kept in direction, meet.  Where that
+// would halve or double a leg (nearly parallel tangents), the control moves
+// with the start alone.
+IPOINT SnappedControl(const SHORTSPLINE& s, const IPOINT& p0, const IPOINT& p2) {
+  const IPOINT d0 = s.p1 - s.p0;
+  const IPOINT d1 = s.p2 - s.p1;
+  const IPOINT chord = p2 - p0;
+  const double cross = static_cast<double>(d0.Cross(d1));
+  if (cross != 0.0) {
+    // chord = a * d0 + b * d1
+    const double a = static_cast<double>(chord.Cross(d1)) / cross;
+    const double b = static_cast<double>(d0.Cross(chord)) / cross;
+    if (a > 0.5 && a < 2.0 && b > 0.5 && b < 2.0) return p0 + d0.ScaledRounded(a);
+  }
+  return p0 + d0;
 }
 
 // The edges of a flattened cubic (40 steps): one per consecutive pair of
@@ -74,7 +92,7 @@
 
 void SPLINELINK::EmitPiece(CONTOUR_ITERATOR* it, const OLEDGE* edge) const {
   SHORTSPLINE s = Segment(edge->t0, edge->t1);
-  s.p1 = s.p1 + (edge->p0 - s.p0);
+  s.p1 = SnappedControl(s, edge->p0, edge->p1);
   s.p0 = edge->p0;
   s.p2 = edge->p1;
   it->SplineTo(&s, endsOnCurve);
